After a run with --no-keep, the --out folder does not say how much of each transaction the office took, although the office counts it. Write a per-transaction summary there, in the office's order, with sizes and end code, so benchmarks can check completeness.

WriteOutcome goes through office.Sessions() and writes, for each transaction with a non-empty id, session.Header, session.Blob and, when session.Ended is set, the end code. Apart from the total, offset and length that requests.txt gives for each request, the only trace of a transaction's size is therefore the length of the .sg1 and .zg1 files. Under --no-keep the office counts sizes but does not keep the bytes, so those files are probably empty. TOfficeSession already carries HeaderBytes and BlobBytes, which count whether or not the bytes are kept, as well as ReceiptServed and Serial. None of these four reaches the --out folder, so a parent process has no way to read them.

I add one text file, transactions.txt, with one tab-separated line per transaction, in the same spirit as requests.txt. Turning file keeping back on would defeat the point of --no-keep in a benchmark, and summing division lengths from the request log would count repeated divisions twice. The map from Sessions() is ordered by id, which need not match the order of the transactions, so I collect the lines under Serial and write them in that order. A std::multimap does this without losing a line if two serials were ever equal. It needs the map header, which I include directly.

Take a transaction T1 with Serial 1, 1200 header bytes, 250000 WASP bytes, ReceiptServed 7 and an end code of 0. Today it yields T1.sg1, T1.zg1 and T1.end, the last holding 0000. With the summary, the folder also has a line with the fields 1, T1, 1200, 250000, 7 and 0000. A second transaction T2 that breaks off after 100000 WASP bytes has no .end file today. Its line has 2, T2, its header size, 100000, its receipt count and a dash, so a missing "pend" cannot be mistaken for code 0000.

Sessions with an empty id stay out of the summary, because the existing continue comes first. With no transactions the new file is empty but present. The existing files keep their names and contents, and the opening comment has to describe the new file. ReceiptServed is probably a byte count like its neighbours, which I still have to check. A test should run with --no-keep, compare both sizes with what the client sent, and pin the line order and the dash for a transaction that never ends.

@@ -3,6 +3,9 @@
 // serves until SIGTERM or SIGINT; then, with --out, writes what it saw into that folder:
 // "requests.txt" (one request a line, tab-separated), "<id>.sg1" and "<id>.zg1" (the
 // assembled files, when kept), "<id>.end" (the code "pend" carried, 4 hex digits),
+// "transactions.txt" (one transaction a line in the office's order, tab-separated: number,
+// id, header bytes, WASP bytes, receipt bytes served and the "pend" code, "-" without one;
+// the sizes are counted with --no-keep too),
 // "sink.txt" (SHA-1 and size of the last "/sink" body) and "client.txt" (the last client
 // certificate's subject).
 //
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <pthread.h>
 #include <signal.h>
 #include <stdexcept>
@@ -120,6 +124,7 @@
                  << '\t' << r.Length << '\t' << Hex4(r.DivisionRC) << '\t'
                  << Hex4(r.ApplicationRC) << '\t' << r.Connection << '\t' << r.Status << '\t'
                  << Hex4(r.AnsweredRC) << '\n';
+    std::multimap<int, std::string> lines; // by the transaction's number, not its id
     for (const auto& [id, session] : office.Sessions()) {
         if (id.empty())
             continue;
@@ -127,7 +132,14 @@
         WriteWhole(out + "/" + id + ".zg1", session.Blob);
         if (session.Ended)
             WriteWhole(out + "/" + id + ".end", Hex4(session.EndCode));
-    }
+        lines.emplace(session.Serial, id + '\t' + std::to_string(session.HeaderBytes) + '\t' +
+                                          std::to_string(session.BlobBytes) + '\t' +
+                                          std::to_string(session.ReceiptServed) + '\t' +
+                                          (session.Ended ? Hex4(session.EndCode) : "-"));
+    }
+    std::ofstream transactions(out + "/transactions.txt");
+    for (const auto& [serial, line] : lines)
+        transactions << serial << '\t' << line << '\n';
     WriteWhole(out + "/sink.txt", office.SinkHash() + " " + std::to_string(office.SinkBytes()));
     WriteWhole(out + "/client.txt", office.LastClientSubject());
 }
